The text layout benchmarks time the mixed-script label only in TextLayoutLabel. Preferred width, best fit and the cold atlas are timed with the Latin label alone, so a slowdown in right-to-left or fallback handling there goes unnoticed. Run those three with both labels, and report them under /Latin and /Mixed suffixes as TextLayoutLabel already does; the unsuffixed result names go away. In the cold case, the Arabic letters must come from a fallback font whose atlas is also empty, otherwise the number does not measure real glyph rendering.

The file defines two labels of 40 characters, kLatinLabel and kMixedLabel, but only TextLayoutLabel takes the text as a parameter and is registered once for each. TextPreferredWidthLabel, TextLayoutAutoSize and TextLayoutColdAtlas have kLatinLabel written into their bodies. The Latin label never leaves one script and one direction, so these three say nothing about what Arabic, Cyrillic or Greek text costs when it is measured, fitted or rendered for the first time.

That matters because the three benchmarks exercise different work. Best fit probably lays the text out at several sizes between 10 and 72 pixels, so any extra cost of a right-to-left run or a fallback lookup is likely paid several times over. The cold case renders glyphs, and the mixed label needs glyphs from more than one font. A regression in either path would leave the present numbers unchanged.

The simplest way is the one TextLayoutLabel already uses: give each function a const char* text parameter and register it with BENCHMARK_CAPTURE as Latin and Mixed. I could keep the three plain functions and write three mixed copies next to them, but that duplicates the loops and lets the two versions drift apart. Selecting the label through a numeric benchmark argument would avoid the copies too, but the results would then carry a bare index instead of a readable word.

The visible consequence is in the result names. TextLayoutAutoSize becomes TextLayoutAutoSize/Latin and TextLayoutAutoSize/Mixed, and the other two change in the same manner. A filter that gives the bare name still selects both variants, because the benchmark library searches for the filter as a regular expression. Anything that compares results by their full name has to treat the /Latin entry as the successor of the old one; I still have to check whether such a comparison exists. I accept that, since one naming scheme for the whole group is easier to read than a mixture.

The cold benchmark needs more than a parameter. Today each iteration pauses the timer and assigns Font::Load(path), with the path taken from the default font. A font loaded this way is given no fallbacks here, which is harmless for the Latin label. The registry's default is Noto Sans, which falls back to Noto Sans Arabic and then DejaVu Sans, and Layout takes missing glyphs from the font's own fallbacks. If I passed kMixedLabel through the present loop, the ten letters of the Arabic word would probably all become the missing-glyph shape, and the timing would look better than it should.

Copying the shared fallbacks from the default font would fix the shapes but not the measurement. Those fonts keep their atlases, so the Arabic glyphs would be rendered in the first iteration and found ready in the later ones. LoadColdFont therefore loads the default font again and also loads each of its fallbacks again from its path, then attaches them with SetFallbacks. With the mixed label, the Arabic letters then come from a newly loaded fallback in every iteration.

All that loading stays between PauseTiming and ResumeTiming, so only Layout is timed, as before. The previous iteration's font is released when s.font is assigned, which also happens while the timer is paused. The cost is a longer wall-clock run, because each iteration opens the fallback files too. The Latin variant goes through the same helper: its characters should all be in the main font, so the extra fallbacks ought not to affect its timing, and both variants start from the same setup.

Font::Load returns null on failure, so the helper leaves out a fallback that does not load, and does not call SetFallbacks on a null main font. In that last case Layout receives a null font and uses the registry default, exactly as it would today. The helper does not follow fallbacks of fallbacks; the default family probably has none that matter, and the two direct ones cover the scripts in the label.

There is no assertion to add in a benchmark, but the outcome is easy to check. Filtering on TextLayoutColdAtlas now gives one result; afterwards it gives TextLayoutColdAtlas/Latin and TextLayoutColdAtlas/Mixed, both in milliseconds, so the Unit call has to be repeated on each registration. Since the file now uses std::shared_ptr, std::vector and std::move directly, and already uses std::string, I include their standard headers instead of relying on the font headers to bring them in.

@@ -5,11 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Services::Text;
 
 namespace {
 
-// 40 characters each.
+// 40 characters each. The mixed one has a right-to-left run, and its Arabic letters come from a fallback
+// of the default font.
 const char* kLatinLabel = "Praseodymium 59: a soft, silvery metal..";
 const char* kMixedLabel = "Hydrogen الهيدروجين Водород Υδρογόνο H 1";
 
@@ -34,41 +40,57 @@
 BENCHMARK_CAPTURE(TextLayoutLabel, Latin, kLatinLabel);
 BENCHMARK_CAPTURE(TextLayoutLabel, Mixed, kMixedLabel);
 
-void TextPreferredWidthLabel(benchmark::State& state) {
+void TextPreferredWidthLabel(benchmark::State& state, const char* text) {
     const TextSettings s = LabelSettings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreferredWidth(kLatinLabel, s));
+        benchmark::DoNotOptimize(PreferredWidth(text, s));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextPreferredWidthLabel);
+BENCHMARK_CAPTURE(TextPreferredWidthLabel, Latin, kLatinLabel);
+BENCHMARK_CAPTURE(TextPreferredWidthLabel, Mixed, kMixedLabel);
 
 // The picker's cells: wrapped, best fit between 10 and 72 px in a 200 x 64 rect.
-void TextLayoutAutoSize(benchmark::State& state) {
+void TextLayoutAutoSize(benchmark::State& state, const char* text) {
     TextSettings s = LabelSettings();
     s.autoSize = true;
     s.wrap = true;
-    Layout(kLatinLabel, s, 200, 64);
+    Layout(text, s, 200, 64);
     for (auto _ : state) {
-        TextLayout layout = Layout(kLatinLabel, s, 200, 64);
+        TextLayout layout = Layout(text, s, 200, 64);
         benchmark::DoNotOptimize(layout.fontSize);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextLayoutAutoSize);
+BENCHMARK_CAPTURE(TextLayoutAutoSize, Latin, kLatinLabel);
+BENCHMARK_CAPTURE(TextLayoutAutoSize, Mixed, kMixedLabel);
 
-// A fresh font each time: every glyph of the label is rendered into the atlas.
-void TextLayoutColdAtlas(benchmark::State& state) {
+// The default font and its fallbacks loaded anew, so that none of their atlases holds a glyph yet.
+std::shared_ptr<Font> LoadColdFont() {
+    const std::shared_ptr<Font> warm = FontRegistry::Default();
+    std::shared_ptr<Font> cold = Font::Load(warm->path());
+    std::vector<std::shared_ptr<Font>> fallbacks;
+    for (const std::shared_ptr<Font>& fallback : warm->fallbacks()) {
+        if (std::shared_ptr<Font> face = Font::Load(fallback->path()))
+            fallbacks.push_back(std::move(face));
+    }
+    if (cold)
+        cold->SetFallbacks(std::move(fallbacks));
+    return cold;
+}
+
+// Fresh fonts each time: every glyph of the label is rendered into an atlas.
+void TextLayoutColdAtlas(benchmark::State& state, const char* text) {
     TextSettings s = LabelSettings();
-    const std::string path = FontRegistry::Default()->path();
     for (auto _ : state) {
         state.PauseTiming();
-        s.font = Font::Load(path);
+        s.font = LoadColdFont();
         state.ResumeTiming();
-        TextLayout layout = Layout(kLatinLabel, s, 800, 64);
+        TextLayout layout = Layout(text, s, 800, 64);
         benchmark::DoNotOptimize(layout.quads.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextLayoutColdAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutColdAtlas, Latin, kLatinLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLayoutColdAtlas, Mixed, kMixedLabel)->Unit(benchmark::kMillisecond);
 
 } // namespace
